With PELMORA_SCREENSHOT_DIR set, the calculation dialog tests keep a single picture: the dialog with its caption panels. The states most worth looking at, such as the dialog filled in under a point or a comma locale, very long numbers in the edits, or a refused number, leave no picture. If the folder cannot be written, the picture is lost without a word. Please keep pictures of those states too, each under a file name of its own, and have the test fail, naming the file, when a picture cannot be written. calculation-dialog.png keeps its name, and without the variable nothing is kept.

The picture is made at the end of the caption panel test. That test grabs the dialog into `picture`, compares one pixel with `station->FillColor()`, and then reads PELMORA_SCREENSHOT_DIR. If the variable is not empty, it calls `picture.save` with the folder followed by /calculation-dialog.png. This code sits inside that one test body, so no other test can use it without copying it.

There are two weaknesses here. The first is coverage: a picture exists for one state of the dialog, while other tests put the dialog into states whose look matters at least as much. The second is that the result of `picture.save` is thrown away. `QImage::save` returns false when it cannot write the file, and nothing reads that value.

Take the variable set to /tmp/shots, a folder that exists. Today a full run leaves /tmp/shots/calculation-dialog.png from this file and no other picture. If /tmp/shots does not exist, `picture.save` returns false, the test still passes, and whoever wanted the picture finds out only by looking for it. That is the wrong moment to learn of a mistyped folder.

I want one helper in the fixture, next to `Type` and `Choose`, because it acts on a form just as they do. I call it `KeepPicture`. It takes the form and an optional state, reads the variable, returns at once when the variable is empty, and otherwise grabs the dialog and saves it. Without a state the file is calculation-dialog.png, so anyone who already looks for that name still finds it. With a state, a hyphen and the state go before .png.

The alternative is to repeat the two-line block in each test that deserves a picture. I reject it because the variable name, the file prefix and the handling of a failed save would then exist several times and could drift apart. A fixture that takes a picture at the end of every test is no better: each form is a local object of its test body, and the interesting moment is often in the middle of the test, before the calculation is started.

For a failed save I use `EXPECT_TRUE` with the file name in the message. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would go on anyway, so it gains nothing. I also considered creating a missing folder, but a mistyped path would then quietly produce a new folder somewhere. A failure that names the file is clearer. It can only strike a run that asked for pictures, since an empty variable returns before anything is grabbed.

The caption panel test keeps its own `picture`, because the pixel comparison needs it, and the helper grabs the form a second time. Nothing happens to the form between the two grabs, and the second one happens only when a folder is named. Passing the image instead of the form would save that grab, but every other caller would then have to grab a picture even when nobody wants one.

The test with typed coordinates is the natural place for the filled dialog. Just before the click on `btnCalcola` all edits hold their texts in the locale of the round, and `edtXAzim` is visible exactly when `c.Mode` is 1. I put the locale name and the orientation into the state. With the Italian locale and mode 1, the folder /tmp/shots gets calculation-dialog-it_IT-oriented.png, where today it gets nothing from this test. Mode 0 ends in -unoriented, so the rounds do not overwrite each other.

The test about leaving an edit deserves a picture because it types texts of very different lengths, and whether a long one is readable in its edit is something only a person looking at it can judge. The right moment is after both edits have been left with Return and before the calculation. The state is the locale name and the first text typed in the round, so a round that begins with 1000,1234 under it_IT gives calculation-dialog-it_IT-1000,1234.png. The comma is legal in a file name on the usual systems.

The last new picture belongs to the unfinished number. There the user has been told that "-" is not a number, and the test checks that the dialog is still open. I take the picture after that check, under the state unfinished-number. What it shows is the dialog as the user finds it once the message is gone.

Several of these forms are never shown on the screen. `QWidget::grab` is made for that: it lays out a widget that has not been shown before it renders it, and it leaves out children that are explicitly hidden. Grabbing should therefore not disturb the click that follows, since it changes neither the texts nor the chosen orientation. I still want a test that works with a form that is never shown, so that this use is covered directly.

Because the pictures are otherwise taken only on request, an ordinary run would never execute the saving code. So the helper needs tests that set the variable themselves. `TScopedEnv` and `TTempFolder` do this safely: the folder is private to the test, and the variable gets its old value back. One test keeps a picture for each orientation, loads each file, compares its size with a fresh grab, and expects the two pictures to differ, since the azimuth edits show in only one of them.

The same test then saves the oriented dialog under the plain name again and expects the file to have changed, because a folder is likely to be used for more than one run. I do not compare two grabs for equality pixel by pixel; that would tie the test to details of drawing which are not its subject. A second test empties the variable inside an inner scope, expects no file, and expects one as soon as the outer value is back.

The failure needs its own test, otherwise the ignored result could return unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text. With the variable pointing to a folder named missing that nobody has made, the text must contain missing/calculation-dialog.png. Finally, the comment above the caption panel test has to change, because the meaning of the variable now belongs with the helper.

@@ -15,6 +15,7 @@
 #include "support/TestMessages.h"
 #include "support/TestTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -113,6 +114,21 @@
         Control<QComboBox>(form, name)->setEditText(text);
     }
 
+    // With PELMORA_SCREENSHOT_DIR set, keeps the dialog's picture in that folder, to be looked at:
+    // calculation-dialog.png, or calculation-dialog-<state>.png when a state is given. A picture that
+    // cannot be written fails the test; without the variable nothing is kept.
+    static void KeepPicture(TfrmCalculation& form, const QString& state = QString())
+    {
+        const QByteArray folder = qgetenv("PELMORA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/calculation-dialog");
+        if (!state.isEmpty())
+            file += QLatin1Char('-') + state;
+        file += QStringLiteral(".png");
+        EXPECT_TRUE(form.grab().toImage().save(file)) << "the picture cannot be written: " << file.toStdString();
+    }
+
     TRecordingNotifier mNotices;
     test::TInstalledTables mTables;
     test::TTempFolder mFolder;
@@ -120,7 +136,7 @@
 };
 
 // The dialog's two groups are caption panels, as in every dialog, captioned from the shipped message
-// file. With PELMORA_SCREENSHOT_DIR set the dialog's picture is kept there.
+// file. The picture kept here is the one with the shipped captions.
 TEST_F(CalculationDialogTest, TheGroupsAreCaptionPanels)
 {
     TOvxFiles messages;
@@ -147,8 +163,76 @@
     const QImage picture = form.grab().toImage();
     const QPoint inside = station->mapTo(&form, QPoint(station->width() - 3, station->height() - 3));
     EXPECT_EQ(picture.pixelColor(inside * picture.devicePixelRatio()), station->FillColor()) << "the panel's own fill";
-    if (const QByteArray folder = qgetenv("PELMORA_SCREENSHOT_DIR"); !folder.isEmpty())
-        picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/calculation-dialog.png"));
+    KeepPicture(form);
+}
+
+// A dialog that was never shown gives its picture too, and each state has a file of its own. A picture
+// kept again under the same name replaces the earlier one.
+TEST_F(CalculationDialogTest, EachOrientationIsKeptAsAPictureOfItsOwn)
+{
+    AddRows(mTables.FieldBook(), {{"S1", "P1", 100.0, 10.0}});
+    const test::TTempFolder pictures;
+    const test::TScopedEnv named("PELMORA_SCREENSHOT_DIR", pictures.Path().toLocal8Bit());
+    const struct
+    {
+        const char* State;
+        int Mode;
+        const char* File;
+    } cases[] = {
+        {"", 0, "calculation-dialog.png"},
+        {"oriented", 1, "calculation-dialog-oriented.png"},
+    };
+    TfrmCalculation form;
+    form.SetForm();
+    std::vector<QImage> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString file = QString::fromLatin1(c.File);
+        Control<QComboBox>(form, "cbAzimut")->setCurrentIndex(c.Mode);
+        EXPECT_FALSE(pictures.Exists(file));
+
+        KeepPicture(form, QString::fromLatin1(c.State));
+
+        ASSERT_TRUE(pictures.Exists(file));
+        const QImage picture(pictures.FilePath(file));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), form.grab().toImage().size());
+        kept.push_back(picture);
+    }
+    EXPECT_TRUE(kept[0] != kept[1]) << "the azimuth point's edits show in one of them only";
+
+    KeepPicture(form);
+    const QImage again(pictures.FilePath(QStringLiteral("calculation-dialog.png")));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again != kept[0]) << "the earlier picture is replaced";
+}
+
+TEST_F(CalculationDialogTest, PicturesAreKeptOnlyWhileAFolderIsNamed)
+{
+    AddRows(mTables.FieldBook(), {{"S1", "P1", 100.0, 10.0}});
+    const QString file = QStringLiteral("calculation-dialog.png");
+    const test::TTempFolder pictures;
+    const test::TScopedEnv named("PELMORA_SCREENSHOT_DIR", pictures.Path().toLocal8Bit());
+    TfrmCalculation form;
+    form.SetForm();
+    {
+        const test::TScopedEnv none("PELMORA_SCREENSHOT_DIR", QByteArray());
+        KeepPicture(form);
+        EXPECT_FALSE(pictures.Exists(file));
+    }
+    KeepPicture(form);
+    EXPECT_TRUE(pictures.Exists(file));
+}
+
+TEST_F(CalculationDialogTest, APictureThatCannotBeWrittenFailsTheTest)
+{
+    AddRows(mTables.FieldBook(), {{"S1", "P1", 100.0, 10.0}});
+    const test::TTempFolder pictures;
+    const QString missing = pictures.FilePath(QStringLiteral("missing"));
+    const test::TScopedEnv named("PELMORA_SCREENSHOT_DIR", missing.toLocal8Bit());
+    TfrmCalculation form;
+    form.SetForm();
+    EXPECT_NONFATAL_FAILURE(KeepPicture(form), "missing/calculation-dialog.png");
 }
 
 TEST_F(CalculationDialogTest, ListsStationsAndPointsInTheFixedNameOrder)
@@ -258,6 +342,7 @@
             Choose(form, "edtName", QStringLiteral("A"));
             Type(form, "edtXAzim", locale.toString(300.5, 'f', 1));
             Type(form, "edtYAzim", locale.toString(200.25, 'f', 2));
+            KeepPicture(form, locale.name() + QLatin1String(c.Mode == 1 ? "-oriented" : "-unoriented"));
 
             Control<QPushButton>(form, "btnCalcola")->click();
 
@@ -307,6 +392,7 @@
                 QTest::keyClick(edit, Qt::Key_Return);
                 EXPECT_EQ(edit->text().toStdString(), inLocale(c.Shown).toStdString()) << c.Edit;
             }
+            KeepPicture(form, locale.name() + QLatin1Char('-') + QLatin1String(round[0].Typed));
             Control<QPushButton>(form, "btnCalcola")->click();
             const TCoordRec* station = FindPoint(*App().Coord, "S1");
             ASSERT_TRUE(station) << mNotices.AllTexts();
@@ -381,6 +467,7 @@
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Il valore \"-\" non è un numero")));
     EXPECT_EQ(App().Coord->Count(), 0) << "nothing was computed";
     EXPECT_TRUE(form.isVisible()) << "the dialog stays open to be mended";
+    KeepPicture(form, QStringLiteral("unfinished-number"));
 }
 
 // A job recorded without station records: after an import and from the dialog alike, the user is told
